The test that opens every settings page named in the app's texts reads source files by pairing double quotes in the order they come. An escaped quote inside a message, or a quote written as a character literal, puts the pairs in the wrong place. Code is then taken for text, and a message naming a page can be passed over without any failure. Quotes in comments count as well. The scan should look at the string literals as C++ delimits them, raw strings included, and ignore comments. That reading should have its own checks.

In `pagesNamedByMessages()` the scan of one source file is a loop over quote characters. `open` is the next `"`, `close` is the `"` after it, the characters between them become `text`, and the search resumes after `close`. This assumes that quotes in a C++ file only ever delimit string literals, in strict pairs. That assumption does not hold for C++, so the loop can lose the very messages it exists to find.

The first way it fails is an escaped quote. For the source `f("a \"b\" c");` the present loop closes the first text at the escaped quote and yields `a \`. It then opens at the second escaped quote and yields ` c`. The part between the escaped quotes, `b\`, falls between two pairs and is never looked at. If a message puts a page name there, the page is not recorded for that message, and the result does not show that anything was missed.

The second way is worse, because it does not recover by itself. For `if (c == '"') f("a");` the loop opens at the quote inside the character literal and closes at the quote that starts `"a"`, so the text is `') f(`. The next `open` is the quote that ends `"a"`. From there on the loop collects the code between literals and skips the literals, until another stray quote happens to shift the pairs back. If no later quote exists, the scan of that file simply stops.

Comments cause both kinds of trouble. A lone quote in a comment shifts the pairs just as the character literal does, and a properly quoted page name in a comment is treated as a message to the user although nobody using the app ever reads it. Raw strings add a further case, since a quote inside one is ordinary content and a backslash does not escape anything there.

I could patch the loop by ignoring a `"` that follows a backslash. That repairs the first example, but it misreads `"a\\"`, where the backslash before the closing quote is itself escaped, and it does nothing for character literals or comments. A regular expression would need alternatives for all of these forms and would be harder to read. A small forward scan that recognises which construct it stands on handles them together, so I put that into a function of its own, `stringLiterals()`, and let the loop iterate over its result. The matching of page titles keeps receiving one `text` at a time.

Order matters inside the scan. Comments are recognised only at positions outside a literal, because a literal is consumed whole once it is met, so `"a//b"` stays one text and the `//` starts nothing. A raw string has to be tested before an ordinary one, as both begin with `"`; the preceding `R` tells them apart, and the characters up to the parenthesis form the delimiter that must return at the end. An identifier ending in `R` directly before a quote would be misread, but that is not a usual way to write C++.

The apostrophe needs care too. In `1'000` it separates digits, and taking it for the start of a character literal would swallow everything up to the next apostrophe. I treat an apostrophe directly after a hexadecimal digit as a separator, which also covers numbers such as `0xFF'FF`. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, since these sources contain UTF-8 bytes that may be negative as plain `char`.

Input that ends too early must not hang the test. `std::string::npos` plus two wraps round to a small position, so the end of a block comment is limited to `code.size()` before it is advanced, and the end of a raw string is limited in the same way. An ordinary literal without a closing quote ends the scan of that file, as an unpaired quote does today. The texts stay as they are spelled in the source, with escapes undecoded, because the page titles are compared as they are written. Adjacent literals also stay separate texts, as they are at present.

With the new function the first example gives one text, `a \"b\" c`, and the second gives `a`. I want those two pinned down, together with an escaped backslash before the closing quote, a digit separator, both comment forms, slashes in a literal and a raw string that holds a quote and a backslash. A table in the style of the other tests fits this. It needs neither a window nor the source directory, so a plain `TEST` is enough, and a failure there points at the scan and not at the navigation.

One consequence has to be checked against the app's sources: texts that were passed over until now reach the navigation test. If one of them names a page, other than the language page, that has no row, that test will fail, and rightly so, because that is the fault it is meant to catch. I expect the pages named to be mostly the same, since most messages probably contain no escaped quotes.

@@ -4,13 +4,15 @@
  * model or the store drive both, and a test calls render() after such a write before it looks the
  * views up again. Work done off the loop, such as imports and audio files being opened, is waited
  * for before its outcome is read. Tests that put a player in use unload it at their end. One test
- * also scans the app's sources for settings pages named in texts and opens each of them.
+ * also scans the app's sources for settings pages named in texts and opens each of them; the
+ * reading of string literals which that scan rests on is checked by itself, without a window.
  */
 #include "app/mainwindow/main_window_test_fixture.h"
 #include "app/settings/app_settings.h"
 #include "platform/storage/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -292,6 +294,45 @@
     EXPECT_TRUE(host->find(Query::id("meetingsNav")));
 }
 
+// The string literals of C++ source in their order, each as it is spelled between its quotes. Comments
+// and character literals are passed over, so a quote inside one of them opens nothing.
+std::vector<std::string> stringLiterals(const std::string& code) {
+    std::vector<std::string> literals;
+    // The position after the quote that closes the one at `open`. A backslash takes the next
+    // character with it, whatever that is.
+    auto pastClosing = [&](size_t open) {
+        size_t at = open + 1;
+        while (at < code.size() && code[at] != code[open]) at += code[at] == '\\' ? 2 : 1;
+        return at + 1;
+    };
+    for (size_t at = 0; at < code.size();) {
+        if (code.compare(at, 2, "//") == 0) {
+            at = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            at = std::min(code.find("*/", at + 2), code.size()) + 2;
+        } else if (code[at] == '"' && at > 0 && code[at - 1] == 'R') {
+            // A raw string ends only at its own delimiter; quotes and backslashes in it are content.
+            const size_t body = code.find('(', at);
+            if (body == std::string::npos) break;
+            const std::string ending = ")" + code.substr(at + 1, body - at - 1) + "\"";
+            const size_t end = std::min(code.find(ending, body), code.size());
+            literals.push_back(code.substr(body + 1, end - body - 1));
+            at = end + ending.size();
+        } else if (code[at] == '"') {
+            const size_t past = pastClosing(at);
+            if (past > code.size()) break;
+            literals.push_back(code.substr(at + 1, past - at - 2));
+            at = past;
+        } else if (code[at] == '\'' && !(at > 0 && std::isxdigit(static_cast<unsigned char>(code[at - 1])))) {
+            // After a digit it would be a separator, as in 1'000.
+            at = pastClosing(at);
+        } else {
+            ++at;
+        }
+    }
+    return literals;
+}
+
 // The pages the app's own texts send the user to ("设置 › AI 服务", "“AI 服务”", "AI 服务的 key…"), each with
 // the texts that name it, from the app's sources.
 std::map<std::string, std::vector<std::string>> pagesNamedByMessages() {
@@ -309,13 +350,7 @@
         if (path.extension() != ".cpp" || path.stem().string().ends_with("_test")) continue;
         const auto code = platform::storage::readFile(path);
         if (!code) continue;
-        // Quotes are paired in the order they come: the text between one pair is taken, and the
-        // search goes on after the closing quote. A quote without a partner ends the file's scan.
-        for (size_t open = code->find('"'); open != std::string::npos;) {
-            const size_t close = code->find('"', open + 1);
-            if (close == std::string::npos) break;
-            const std::string text = code->substr(open + 1, close - open - 1);
-            open = code->find('"', close + 1);
+        for (const std::string& text : stringLiterals(*code)) {
             // One text can name several pages, and is then listed under each. A match right after
             // "系统", as in "系统设置 › …", is passed over because it means the desktop's settings, and
             // one right after "Chrome " because it means the browser's.
@@ -330,6 +365,25 @@
         }
     }
     return named;
+}
+
+// A literal missed here would be a message the test below never looks at.
+TEST(SourceScan, StringLiteralsAreReadAsTheLanguageDelimitsThem) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::vector<std::string> literals;
+    };
+    const Case cases[] = {
+        {"escaped quotes", R"(f("a \"b\" c");)", {R"(a \"b\" c)"}},
+        {"escaped backslash at the end", R"(f("a\\", "b");)", {R"(a\\)", "b"}},
+        {"a quote as a character", R"(if (c == '"') f("a");)", {"a"}},
+        {"digit separator", R"(g(1'000, "a");)", {"a"}},
+        {"comments", "// it's \"x\n/* \"y */ f(\"a\");", {"a"}},
+        {"slashes in a literal", R"(f("a//b", "c");)", {"a//b", "c"}},
+        {"raw string", R"-(f(R"(a "b\)", "c");)-", {R"(a "b\)", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringLiterals(c.code), c.literals) << c.name;
 }
 
 TEST_F(WindowTest, EveryPageAMessageNamesIsOneTheNavigationOpens) {
